When another editor changes the program on the device, the trace window only says that the program was changed. On a large canvas the user then has to search for what is different. A line that goes away because its block was deleted here disappears without any word at all.

Please have the trace window also say which blocks and lines were added, deleted, replaced, moved or changed, with a count and as many names as reasonably fit, and name a line that is deleted along with its block. The existing message and the canvas notice should keep their wording.

The need comes from how little `CompareWithDevice` says once it has found a difference. When `bForeign` and `m_bProgramRead` are both true, it traces one fixed sentence, that the program was changed on the device by another editor and that the canvas shows it as it is now. That sentence is the same whether one block moved by ten pixels or half the program was replaced.

The information is available at that moment. `m_Mirror` holds the records as this editor last knew them, and `procs.list` and `lines.list` hold what the device has just answered. The difference between the two is what somebody else did. This editor's own accepted writes are applied to the mirror as they are taken, so they do not show up as foreign changes.

The catch is the order of steps. The present message is traced after `ReloadBlocks` and `ReloadLines`, and both make the mirror take over the new records. At that point the old and the new state are the same and nothing is left to compare. The comparison therefore has to happen before the first reload.

I could compute the texts before the reloads and keep them for the place where the sentence is traced today. I prefer to trace the sentence and its details together, just before the reloads. The reloads are followed by `DeleteLinesOfDeletedBlocks`, which should report too, and the user should first read that the program changed, then what changed, and then which line was taken away again. The sentence keeps its exact text and still comes in the same tick. Only its place among the steps moves.

The countdown stays where it is, after the reloads. `m_nChangedTicks` drives the canvas notice, and a delete during the reload may probably refresh that notice. If I set the counter early, the notice could appear in the middle of a rebuild. So the tail of the function keeps the same condition and the same two outcomes, without the trace.

For the comparison I match records by name rather than by position in the list. A position comparison would report every record after a deleted one as different. The name is the second token of a block record, after the type key, and the first token of a line record. `CRecordKind` carries that index together with the noun and the word for an altered record, so one routine, `AppendChanges`, serves both lists.

A block record with a known name can differ in two ways that matter to a user. If its first token, the type key, is the same, the block was moved. If the type key differs, another kind of block now stands under the old name, and I call that replaced. For a line the first token is the name itself, so two records matched by name always agree in it, and a differing line is always reported as changed. That is the right word, because its points, its anchors or its colour may be what differs.

Take a mirror that holds the blocks `CTEProcIN_1 In_1 10,20` and `CTEProcOUT_2 Out_1 200,20`, while the device now lists `CTEProcIN_1 In_1 40,20` and `CTEProcOUT_2 Out_2 200,20`. Today the user gets the one general sentence and nothing more. With the new code the same sentence is followed by "1 block added: Out_2", "1 block deleted: Out_1" and "1 block moved: In_1". If `Line_1` also got another point, "1 line changed: Line_1" follows.

Large changes need a limit, since a trace line probably goes through a buffer of fixed size and nobody reads thousands of names anyway. I count the characters of the names, with two for each separator, and stop at `kMaxNamesLength`, which is 400. Sixty added blocks with names of ten characters take twelve characters each, so 33 names make 396 and fit, while the 34th would make 408. The line then reads "60 blocks added:", the 33 names and "...". The count comes first, so it is right even when the names are cut. A single name too long for the limit gives "1 line added: ...".

Some inputs must not upset the comparison. A null record is skipped, as is one with too few tokens to have a name. When a list holds the same name twice, the first record counts and the name is reported once. Comparing tokens rather than whole texts also means that different spacing alone is not reported as a change. If the device merely lists the same records in another order, the general sentence stands alone, because no block or line differs.

The texts must not depend on memory that a reload frees. `CNamedRecords` holds `std::string_view`s into the mirror's strings and the list's records, which is cheap but safe only while both are unchanged. `DescribeChanges` returns finished `std::string`s, and the loop traces them before either reload starts, so no view outlives its text.

The other silent case is in `DeleteLinesOfDeletedBlocks`. When a line record anchors on a block that was deleted here, the line is removed, either through `DeleteLine` or through `AnnounceDelete`, and the user hears nothing. With only the new summary this would be confusing: "1 line added: Line_7" would appear while the canvas shows no such line. So I trace "Line_7 is deleted with the block it was drawn to" as soon as the name is known. The wording does not say who drew the line, since that is not certain at this point.

I leave the canvas notice alone. It is a single short line that disappears after `kChangedNoticeTicks`, and names would make it long and hard to read in that time. The trace window keeps its lines and is where the general sentence already goes. The extra work is linear in the size of the two lists and arises only in a tick that finds a foreign difference after the first read, so the usual tick costs what it did before.

Tests should cover a foreign add, delete, move and retyped block, each giving its own text after the general sentence, and a changed line. They should also cover that the first read of a program gives no details, that a long list ends in "..." with the full count in front, and that a line drawn to a block deleted here is named. One more test should confirm that the canvas notice still reads as before.

@@ -1,12 +1,18 @@
 // The document's exchange with the device on every tick: waiting changes
 // sent, the device's records compared with what the editor knows of them,
 // blocks and lines rebuilt from them when someone else changed them, live
-// values polled; and what the user is told about it.
+// values polled; and what the user is told about it, down to the blocks and
+// lines someone else changed.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "blocks/CTETrackObject.h"
 #include "lines/CLineItem.h"
@@ -61,6 +67,10 @@
 // (three seconds at the host's usual interval).
 constexpr int kChangedNoticeTicks = 30;
 
+// How many characters of names (with their separators) one line about
+// another editor's changes lists: well within what a trace line holds.
+constexpr size_t kMaxNamesLength = 400;
+
 int ClampToCanvas(int v)
 {
     return std::clamp(v, -TE_MAX_CANVAS_COORD, TE_MAX_CANVAS_COORD);
@@ -78,6 +88,108 @@
         pt = clamped;
     }
     return bClamped;
+}
+
+// How the records of one list are compared and spoken of.
+struct CRecordKind {
+    const char* pszNoun;
+    size_t nName;            // the place of the name among a record's tokens
+    const char* pszAltered;  // what a record is that differs past its first token
+};
+
+// A block record starts with the type key: one that keeps it was moved.
+constexpr CRecordKind kBlockRecords{"block", 1, "moved"};
+constexpr CRecordKind kLineRecords{"line", 0, "changed"};
+
+// The records of one list by name. It refers to the list's texts, which must
+// stay as they are while it is used.
+struct CNamedRecords {
+    std::vector<std::string_view> names;  // in the list's order
+    std::unordered_map<std::string_view, std::vector<std::string_view>> tokens;
+
+    // A record without a name is left out; of two with one name the first
+    // counts.
+    void Add(const char* pszRecord, size_t nName)
+    {
+        if (pszRecord == nullptr)
+            return;
+        std::vector<std::string_view> record = TESplitRecord(pszRecord);
+        if (record.size() <= nName)
+            return;
+        std::string_view name = record[nName];
+        if (tokens.emplace(name, std::move(record)).second)
+            names.push_back(name);
+    }
+};
+
+// Adds a text such as "2 blocks moved: In_1, Out_3" to the report, or nothing
+// when there are no names. Names past kMaxNamesLength give way to "..."; the
+// count includes them.
+void AppendChange(std::vector<std::string>& report, const char* pszNoun, const char* pszChange,
+                  const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return;
+    std::string text = std::to_string(names.size()) + " " + pszNoun + (names.size() == 1 ? " " : "s ") + pszChange;
+    const char* pszSeparator = ": ";
+    size_t nLength = 0;
+    for (std::string_view name : names) {
+        text += pszSeparator;
+        nLength += name.size() + 2;
+        if (nLength > kMaxNamesLength) {
+            text += "...";
+            break;
+        }
+        text += name;
+        pszSeparator = ", ";
+    }
+    report.push_back(std::move(text));
+}
+
+// Adds what differs between the records the editor knew and those the device
+// lists now. Records are matched by name, so their order does not count.
+void AppendChanges(std::vector<std::string>& report, const CRecordKind& kind, const std::vector<std::string>& known,
+                   const STRINGLIST& records)
+{
+    CNamedRecords before;
+    for (const std::string& record : known)
+        before.Add(record.c_str(), kind.nName);
+    CNamedRecords now;
+    for (const char* pszRecord : records)
+        now.Add(pszRecord, kind.nName);
+
+    std::vector<std::string_view> added;
+    std::vector<std::string_view> deleted;
+    std::vector<std::string_view> replaced;
+    std::vector<std::string_view> altered;
+    for (std::string_view name : now.names) {
+        const std::vector<std::string_view>& tokens = now.tokens[name];
+        auto it = before.tokens.find(name);
+        if (it == before.tokens.end())
+            added.push_back(name);
+        else if (it->second[0] != tokens[0])
+            replaced.push_back(name);
+        else if (it->second != tokens)
+            altered.push_back(name);
+    }
+    for (std::string_view name : before.names) {
+        if (now.tokens.count(name) == 0)
+            deleted.push_back(name);
+    }
+    AppendChange(report, kind.pszNoun, "added", added);
+    AppendChange(report, kind.pszNoun, "deleted", deleted);
+    AppendChange(report, kind.pszNoun, "replaced", replaced);
+    AppendChange(report, kind.pszNoun, kind.pszAltered, altered);
+}
+
+// What someone else did to the program, one text for each kind of change.
+std::vector<std::string> DescribeChanges(const CTEDeviceMirror& known, const STRINGLIST& procs,
+                                         const STRINGLIST& lines)
+{
+    std::vector<std::string> report;
+    AppendChanges(report, kBlockRecords, known.Procs(), procs);
+    AppendChanges(report, kLineRecords, known.Lines(), lines);
+    return report;
 }
 
 }  // namespace
@@ -169,6 +281,13 @@
     // keep it up to date, another editor's are read.
     if (m_Devices.IsMirrored() && (bForeign || !m_Devices.HasBase()))
         m_Devices.RefreshBase();
+    // Told before the reloads: they put the device's records in the place of
+    // those the editor knew, and nothing would be left to compare.
+    if (bForeign && m_bProgramRead) {
+        Trace("The program was changed on the device by another editor; the canvas shows it as it is now");
+        for (const std::string& change : DescribeChanges(m_Mirror, procs.list, lines.list))
+            Trace("%s", change.c_str());
+    }
     if (bBlocks)
         ReloadBlocks(&procs.list);
     if (bLines) {
@@ -176,12 +295,10 @@
         DeleteLinesOfDeletedBlocks(lines.list);
     }
     m_bLinesStale = false;
-    if (bForeign && m_bProgramRead) {
-        Trace("The program was changed on the device by another editor; the canvas shows it as it is now");
+    if (bForeign && m_bProgramRead)
         m_nChangedTicks = kChangedNoticeTicks;
-    } else {
+    else
         CountDownChangedNotice();
-    }
     m_bProgramRead = true;
     return true;
 }
@@ -211,6 +328,7 @@
         if (!bOrphan)
             continue;
         std::string name(tokens[0]);
+        Trace("%s is deleted with the block it was drawn to", name.c_str());
         CLineItem* pLine = nullptr;
         for (INT_PTR i = 0; i < m_LineList.GetSize() && pLine == nullptr; ++i) {
             if (name == m_LineList[i]->m_szName)
